The placing tests check what appears on the page, but hardly touch the edit history. The only undo in them follows the removal of a note, and redo is not exercised. A placing command that recorded two steps, or a refused one that recorded an empty step, would pass unnoticed, and the user would press undo with no visible result. Please make the tests for notes, written text, boxes, text mark-up and the marks list pin down how many steps undo and redo take, and what they restore. Also cover several annotations added together as one step.

The tests in question look closely at the result of each placing command: bounds, colours, contents, the active mark, the message. What they leave open is how the command enters the edit history. The one place that touches it is at the end of the marks list test, where `remove(note)` is followed by `ws->undo()` and the number of marks is expected to return to 2. That shows that a removal can be reversed, but says nothing about the commands that put marks there.

This matters because the history is a promise in its own right. `Workspace::add` is documented to add its annotations as one edit and to single out the first, and the session describes removing a mark and changing its text as one edit each. A user feels a breach of that at once: two steps for one click means pressing undo twice, and a step recorded for a refused command means an undo that seems to do nothing.

The present checks cannot see either fault. Take the note test: four clicks, of which one is cancelled and one is answered with blanks. It expects two annotations and no message. If the cancelled click recorded an edit with an empty list, the page would still hold two notes and every present expectation would pass. Counting the steps is what separates the two situations: the right answer is 2, and the faulty program would give 3.

So I want a small way to count steps, shared by the tests of this fixture. `undoAll()` undoes while `canUndo()` holds and returns how many times it did so, and `redoAll()` does the same in the other direction. Both stop at 50. If a broken history never ran out, an unbounded loop would hang the whole test run, whereas the cap turns that into a count that does not match the small number expected.

I considered comparing `revision()` before and after each command instead. That would detect a refused command that records something, but it cannot tell one step from two, because the revision is new in both cases. I also considered counting the history's signals with the fixture's `SignalCounter`, but that ties the tests to when signals fire. Undoing is what the user does, and it checks the count and the effect at the same time.

For the notes, after the four clicks I expect `undoAll()` to give 2 and the page to be empty, then `redoAll()` to give 2 and the page's annotations to equal the list taken earlier. That last comparison is on the shared pointers, not on copies of the contents. The engine states that an annotation removed from its page and added back is the same object, and marks held elsewhere depend on that identity. The comparison covers the order as well, since the first note is redone first.

The written text deserves more than a list check, because its test already renders the page and counts dark pixels inside the box. An annotation could leave the list while its drawing stayed behind. The present loop counts on a single image, so I turn it into a small lambda that takes the rendered image. The threshold of 160 and the expectation of more than 60 dark pixels stay as they are, and the same count can now run on a rendering after undo and on another after redo.

After undo I expect exactly 0 dark pixels in that box. This is safe with the generated page: the fixture puts its first line 80 points below the top and the next ones 30 points apart, so the third and last baseline is at 792 - 140 = 652, well above the box, which ends at 614.5. The page is drawn on opaque white, so nothing else should darken the area. Each new rendering is asserted to be non-null first, because a null image would also give a count of 0 and make the undo check pass for the wrong reason.

Boxes are where refusals matter most. The test drags a box 3 points wide and another with 1 point left on the page, and both are refused. The two good ones are the clipped 12 x 12 box and the 100 x 50 box dragged up and to the left. One undo must therefore leave exactly the clipped box. If a refusal were recorded after the clipped box, the final count would be too high, which is why the test ends by counting all the steps that remain.

The box test is also the natural place for the redo stack, since performing an edit empties it. With one box undone, dragging `QRectF(10, 10, 3, 200)` is refused and must leave `canRedo()` true; the following redo then restores both boxes. After another undo, dragging `QRectF(50, 50, 60, 60)` succeeds and must make `canRedo()` false. At that point the history holds the clipped box and the new one, so `undoAll()` gives 2 and the page is empty. Without these checks, a refused drag that silently discarded the user's redo would go unnoticed.

Marking up text has a different edge. The test finishes with the second page shown, after a selection from the first page was passed to `markupText` and ignored. Undoing from there is useful, because the step belongs to a page that was not on screen when undo began. I count through `ws->marks()`, which covers the whole document, rather than through the shown page. Two steps should empty the list, and two redos should bring back two marks, both with `pageNumber` 1. A redo that added to whichever page happens to be shown would report page 2 and fail.

In the marks list test, the existing undo reverses the removal. The next undo should reverse the change of the note's text, so the contents go from 改过的 back to 原来的, and a redo brings 改过的 back. The cancelled and the overlong edits of the other mark must not sit in between. After that redo, three steps remain: placing the note, writing the text and changing the note. Undoing them all empties the list, and redoing everything takes 4 steps, because the removal is still on the redo stack. Only the text mark is left then, and I compare its annotation with the one held since the start.

One promise is not reached by single clicks: several annotations passed to `add` together are one edit. I give that a test of its own with three squares made through `PDFAnnotation::create`. It expects them on the page in the given order, with the first one active, one undo to detach all three, so that `page()` is null for each, and one redo to restore the same three objects. I build the list directly rather than selecting text over several lines, because how many annotations such a selection produces is a separate question, and this test should not depend on it.

I leave some things out on purpose. I do not state which mark is active after an undo, since that is probably the workspace's own choice and needs its own look. The existing expectations keep their values, and the new checks run after them, so a failure in the history does not hide a failure in placing. The program itself needs no change for this, as its documented behaviour already calls for these results.

@@ -35,6 +35,23 @@
         // another page's annotations. Marks on the whole document have to be counted through the
         // session or marks() instead.
         return ws->current()->annotations();
+    }
+
+    // Undo, or redo, every edit there is and answer how many there were. The cap keeps a history
+    // that never runs out from hanging the test; 50 is far more than any test here makes.
+    int undoAll()
+    {
+        int edits = 0;
+        for (; ws->canUndo() && edits < 50; ++edits)
+            ws->undo();
+        return edits;
+    }
+    int redoAll()
+    {
+        int edits = 0;
+        for (; ws->canRedo() && edits < 50; ++edits)
+            ws->redo();
+        return edits;
     }
 
     std::unique_ptr<Workspace> ws;
@@ -91,6 +108,13 @@
     EXPECT_EQ(ws->quickSelection(), std::nullopt);
     EXPECT_EQ(ws->message(), std::nullopt);
     EXPECT_TRUE(ws->session().hasNewMarks());
+
+    // Four clicks, but two steps: the cancelled and the blank answer are not in the history. Redo
+    // brings back the same objects in the same order.
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_TRUE(annotations().empty());
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(annotations(), notes);
 }
 
 // The drawn mark is 16 pad units wide and 12 high, so text size 15 gives a scale of 0.9375 and a
@@ -200,14 +224,27 @@
     // 614.5) * 2 = 355.
     const QRect pixels(int(box.left() * scale), int((792 - box.bottom()) * scale),
                        int(box.width() * scale), int(box.height() * scale));
-    const QImage area = page.copy(pixels);
-    int ink = 0;
     // Counts dark pixels inside the box. The low threshold only shows that something was drawn
     // there, without tying the test to exact glyph shapes or smoothing.
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ink += qGray(area.pixel(x, y)) < 160;
-    EXPECT_GT(ink, 60) << "the written text is visible";
+    const auto inkOn = [&pixels](const QImage& drawn) {
+        const QImage area = drawn.copy(pixels);
+        int ink = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ink += qGray(area.pixel(x, y)) < 160;
+        return ink;
+    };
+    EXPECT_GT(inkOn(page), 60) << "the written text is visible";
+
+    // Undo takes the drawing away too. The page's own lines end well above the box.
+    EXPECT_EQ(undoAll(), 1);
+    const QImage undone = ws->current()->render(scale);
+    ASSERT_FALSE(undone.isNull());
+    EXPECT_EQ(inkOn(undone), 0);
+    EXPECT_EQ(redoAll(), 1);
+    const QImage redone = ws->current()->render(scale);
+    ASSERT_FALSE(redone.isNull());
+    EXPECT_GT(inkOn(redone), 60) << "the written text is visible again";
 }
 
 // The draft is used only when the mode is sign and the draft is not blank; if either fails, the
@@ -274,6 +311,22 @@
     ws->box(QRectF(300, 300, -100, -50));  // dragged up and to the left
     ASSERT_EQ(annotations().size(), 2u);
     expectRect(annotations()[1]->bounds(), QRectF(200, 250, 100, 50));
+
+    // A refused box is no edit, so what was undone before it can still be redone.
+    const auto boxes = annotations();
+    ws->undo();
+    ASSERT_EQ(annotations().size(), 1u);
+    EXPECT_EQ(annotations()[0], boxes[0]);
+    ws->box(QRectF(10, 10, 3, 200));
+    EXPECT_TRUE(ws->canRedo());
+    ws->redo();
+    EXPECT_EQ(annotations(), boxes);
+    // A box that is placed takes the undone one's place in the history.
+    ws->undo();
+    ws->box(QRectF(50, 50, 60, 60));
+    EXPECT_FALSE(ws->canRedo());
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_TRUE(annotations().empty());
 }
 
 TEST_F(PlacingTest, MarkingUpSelectedText)
@@ -321,6 +374,15 @@
     EXPECT_TRUE(annotations().empty());
     EXPECT_EQ(ws->message(), std::nullopt);
     EXPECT_EQ(ws->session().marks().size(), 2u);
+
+    // The calls that marked nothing are not steps either. Undo starts with the second page shown,
+    // and redo still puts the marks back on the first.
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_TRUE(ws->marks().empty());
+    EXPECT_EQ(redoAll(), 2);
+    ASSERT_EQ(ws->marks().size(), 2u);
+    for (const Mark& mark : ws->marks())
+        EXPECT_EQ(mark.pageNumber, 1);
 }
 
 // beginSelection returns whether a text drag may start. Only a note under the selection tool takes
@@ -420,6 +482,39 @@
     EXPECT_EQ(ws->activeMark(), nullptr);
     ws->undo();
     EXPECT_EQ(ws->marks().size(), 2u);
+
+    // The step before the removal is the note's new text: the cancelled and the refused edit of
+    // the other mark left none.
+    ws->undo();
+    EXPECT_EQ(note.annotation->contents(), QString::fromUtf8("原来的"));
+    ws->redo();
+    EXPECT_EQ(note.annotation->contents(), QString::fromUtf8("改过的"));
+    // Placing, writing and editing are left to undo; redo then repeats the removal as well.
+    EXPECT_EQ(undoAll(), 3);
+    EXPECT_TRUE(ws->marks().empty());
+    EXPECT_EQ(redoAll(), 4);
+    ASSERT_EQ(ws->marks().size(), 1u);
+    EXPECT_EQ(ws->marks()[0].annotation, text.annotation);
+}
+
+// Several annotations given to add() at once come and go together, and the first becomes active.
+TEST_F(PlacingTest, AnnotationsAddedTogetherAreOneEdit)
+{
+    std::vector<std::shared_ptr<PDFAnnotation>> squares;
+    for (const double x : {100.0, 200.0, 300.0}) {
+        squares.push_back(PDFAnnotation::create(QRectF(x, 300, 50, 50), AnnotationKind::Square));
+        squares.back()->setColor(InkPalette::highlights()[0].color());
+    }
+    ws->add(squares);
+    EXPECT_EQ(annotations(), squares);
+    EXPECT_EQ(ws->activeMark(), squares[0]);
+
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_TRUE(annotations().empty());
+    for (const auto& square : squares)
+        EXPECT_EQ(square->page(), nullptr);
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(annotations(), squares);
 }
 
 }  // namespace
